The script time limit in the drive window tests is meant to turn a stuck window into one failed test, but it falls short in two ways. If all steps have run and the window ignores the last key, the limit closes it and the script still reports itself finished, so a test that expects a cancel can pass. The limit also closes the owner window that the whole suite shares, which can break later tests. A script cut off by its limit should count as unfinished, and the shared owner should survive. Please cover both with tests.

`Finished()` compares `next_` with `steps_.size()` and ignores `timedOut_`, although `TimedOut()` sits right beside it. That is enough when a step never succeeds, because `next_` then stays behind. It is not enough when the last step only posts a key such as Escape and returns true. The step count is then complete whether or not the window reacts to that key, and the window may stay open until the limit closes it.

This matters because closing the drive window with `WM_CLOSE` is a cancel, the same result that Escape gives. A broken Escape key would therefore produce `mrCancel` and a finished script, and the only sign of trouble would be a slow test. Take a script with no steps and a limit of 300 ms. `next_` is 0 and `steps_.size()` is 0, so the present `Finished()` returns true even after the limit has closed the window. With `!timedOut_` in the condition it returns false, while `TimedOut()` returns true.

The second problem is in `CloseOne`. `EnumThreadWindows` visits all top-level windows of the thread, and `CloseOne` posts `WM_CLOSE` to each of them. The comment on `CloseEverything` even says that this includes the shared owner window. That owner is probably a plain system-class window with no handling of its own, so the default processing of `WM_CLOSE` destroys it. The handle in the static `owner` keeps its old non-null value, so `ASSERT_NE(owner, nullptr)` in `SetUp` still passes and later tests run against a dead window.

The damage can also arrive late. The messages are posted, so the drive window's modal loop may end on its own `WM_CLOSE` while the owner's copy is still queued. The next modal loop on the thread then dispatches it, and a test unrelated to the stuck one loses its owner. A test that checks `IsWindow(owner)` straight after the timeout could therefore miss the fault. It also has to look for a pending `WM_CLOSE` addressed to the owner, and `PeekMessageW` with that window and message range does this.

To spare the owner I use the ownership relation that the windows already have. The drive window is opened over `owner`, the browser over the drive window or directly over `owner`, and message boxes over the drive window, so `GetWindow(hwnd, GW_OWNER)` is non-null for the windows these scripts open. The shared owner has no owner itself and is skipped. For a stuck drive window, the present lines post `WM_CLOSE` to both the drive window and `owner`, whereas the new lines post it to the drive window and leave `owner` alone. Passing the owner handle into each `TScript` would also work, but every script would then need an argument that the window relation already supplies. I also decide against skipping hidden windows, because a modal window that never becomes visible is a case where the limit is needed.

Putting the timeout into `Finished()` is better than adding a `TimedOut()` check to each test. The tests already assert on `Finished()`, so they gain the stricter meaning without being touched, and a future test cannot forget it. A script that completes within its limit gets the same answer as before. `SetUp` also gains an `IsWindow` check beside the null check, so if the owner ever does disappear, the failure names the real cause.

Two tests pin this down, both with a 300 ms limit so that they stay short. The first uses the empty script, which makes the `Finished()` case independent of how long the window takes to open: no step has to run before the limit. It expects `mrCancel`, a timed-out and unfinished script, and an unchanged value.

The second uses a single step that always returns false. It expects the window to be closed and destroyed, no `WM_CLOSE` waiting for the owner, and an owner that still exists and is enabled. The peek removes any message it finds, so even a failing run does not pass that close on to the next test.

@@ -43,9 +43,10 @@
   TScript(const TScript&) = delete;
   TScript& operator=(const TScript&) = delete;
 
-  // True only when every step has returned true; a step that never succeeds leaves this false,
-  // which the tests assert on.
-  bool Finished() const { return next_ == steps_.size(); }
+  // True only when every step has returned true within the time limit, which the tests assert on.
+  // A window that ignores the script's last key is closed by the limit, and that close must not
+  // pass for the cancel the key should have caused.
+  bool Finished() const { return !timedOut_ && next_ == steps_.size(); }
   bool TimedOut() const { return timedOut_; }
 
 private:
@@ -68,13 +69,16 @@
     running_ = false;
   }
   static BOOL CALLBACK CloseOne(HWND hwnd, LPARAM) {
+    // Everything a script opens has an owner. The shared owner window has none and is left alone:
+    // WM_CLOSE would destroy it for all the tests that follow.
+    if (!GetWindow(hwnd, GW_OWNER)) return TRUE;
     // Posted, not sent, so each window closes from its own loop after this tick returns; returning
-    // TRUE continues to every window.
+    // TRUE continues to the next window.
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
     return TRUE;
   }
-  // Enumerates this thread's top-level windows, which includes the shared owner window as well as
-  // any dialog or browser the script opened.
+  // Enumerates this thread's top-level windows; CloseOne picks out the dialogs and browsers the
+  // script opened.
   static void CloseEverything() { EnumThreadWindows(GetCurrentThreadId(), CloseOne, 0); }
 
   std::vector<TStep> steps_;
@@ -266,8 +270,11 @@
                             nullptr, nullptr, nullptr);
   }
   static void TearDownTestSuite() { DestroyWindow(owner); }
-  // Fails every test early if the shared owner could not be created.
-  void SetUp() override { ASSERT_NE(owner, nullptr); }
+  // Fails every test early if the shared owner could not be created or an earlier test lost it.
+  void SetUp() override {
+    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(IsWindow(owner));
+  }
 
   static inline HWND owner = nullptr;
   const std::string cd = test::TestDrive("QUILL_TEST_CDROM", "D:");
@@ -560,6 +567,32 @@
   EXPECT_EQ(placed.left, 50);
   EXPECT_EQ(placed.top, 60);
   EXPECT_EQ(value, "C");
+}
+
+TEST_F(DriveWindowTest, AWindowClosedByTheTimeLimitLeavesTheScriptUnfinished) {
+  TfDrive window;
+  std::string value = "C:";
+  // There is no step to run, so only the time limit ends the modal loop.
+  TScript script({}, 300);
+  EXPECT_EQ(window.ShowModal(owner, value, nullptr, {}, ""), mrCancel);
+  EXPECT_TRUE(script.TimedOut());
+  EXPECT_FALSE(script.Finished());
+  EXPECT_EQ(value, "C:");
+}
+
+TEST_F(DriveWindowTest, TheTimeLimitClosesAStuckWindowAndSparesTheSharedOwner) {
+  TfDrive window;
+  std::string value = "C:";
+  TScript script({[] { return false; }}, 300);
+  EXPECT_EQ(window.ShowModal(owner, value, nullptr, {}, ""), mrCancel);
+  EXPECT_TRUE(script.TimedOut());
+  EXPECT_FALSE(script.Finished());
+  EXPECT_EQ(window.Handle(), nullptr);
+  // A close still in the queue would destroy the owner in a later test's modal loop.
+  MSG pending{};
+  EXPECT_FALSE(PeekMessageW(&pending, owner, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 // Shares the owner setup: the inherited suite hooks create and destroy the same static owner again
